When the fast replay and the plain reference disagree, the equivalence tests only compare the results of the whole recording. The failure does not say which position line caused the difference, so somebody has to shorten the recording by hand. A mismatch should report a line at which the two results part, with the differences at that point. The tests should also hold the two against each other on tiny recordings that stop early, where a recording refused by both sides counts as agreement. Full recordings must still be accepted and match exactly, as today.

The present expect_same_result runs the fast replay over the complete recording, runs the reference over the same text, and compares two large strings: the event document and the positions left in the objects. That is the right verdict, but it is a poor starting point for a repair. Both strings describe the state after the last line, while a bug in a replay happens at one particular line.

Take a recording of 400 lines where the two sides first disagree at line 37 and stay different from there on. Under the present lines the failure prints the difference of the two final documents, and possibly of the two object texts, together with whatever trace the calling test has set. Everything that followed from line 37 is mixed into that output, and the number 37 appears nowhere. The engineer then cuts the recording by hand until the mismatch disappears.

The test has everything it needs to do that cutting itself, because both sides run in-process on text. The first lines of a recording are again a recording, so both sides can be asked about any shortened version of it. I therefore want one function per side that turns a replay_inputs into a comparable value, which I call outcome: the document, the object text and whether the recording was refused.

The refused flag is needed because of the shortened recordings. The reference throws vela::exception when a recording has lines but none of them is a position line, and run_replay throws the same type for a refused recording. A shortened recording that begins with malformed lines can be exactly that. If the exception escaped, the search would end there and hide the mismatch it was looking for. I record the refusal instead, so two refusals agree and a refusal on one side only is a difference.

This must not weaken the check on full recordings. Today a refusal there escapes from expect_same_result and fails the test. In the new version the outcome of a refused recording has an empty document, so the existing search for the events key fails, and that check stays in expect_same_result. The test still fails, although it now does so through a failed expectation and not through an exception.

For the search I choose bisection over stepping through the lines. The reference evaluates every pair on every line by design, so rerunning it for each possible length would be very slow on a simulated recording. parting_line keeps two counts: one at which the sides are known or taken to agree, starting at 0, and one at which they are known to differ, starting at the full length. It halves the gap until the two counts are neighbours.

For the 400-line example it tries 200, 100, 50 and 25 first, then 37, 31, 34, 35 and 36, and returns 37. That is nine shortened comparisons. The failure then says that the results part at line 37 of 400, quotes that line, and compares the outcomes of the first 37 lines only, so the consequences of the later lines are gone from the output.

Bisection has a limit that I should state honestly. A difference may vanish again, for instance when an object's wrong position is overwritten by its next line. In that case the result need not be the first difference of all. What always holds is that the sides differ at the returned count and were found to agree one line earlier, or that the count is 1. That is still a line whose processing makes the results part, which is what a debugger needs. The comment on the function should promise this and nothing stronger.

An alternative is to feed both sides a line at a time and compare their state after each line. The reference has process_line and changed_pairs, which look tempting for this. However, the document only exists after the end of a replay, so such a comparison would look at other things than the result that the test is about. Cutting the input keeps the comparison identical to the one that failed.

The cut must preserve the bytes of the recording. If I split the text into lines and joined them again, I could add a newline that the last line never had. So line_ends returns offsets into the original text, starting with 0, and a shortened recording is simply the text resized to one of them. The text "1,a\n\n2,b" gives 0, 4, 5 and 8: the blank line counts as a line, and the unterminated last line ends where the text ends. An empty text gives only 0, so a mismatch on an empty recording is reported as line 0 without reading out of range.

The same pieces make a new kind of case cheap. Stopping a recording early changes what is left for the end of the replay: events may still be open, and associations may lie after the last line. tiny_site draws association starts below 60 seconds, while its recordings have up to 499 lines, so many of the longer ones probably run past most of their associations. Cutting them moves that work to the end, which the full recordings exercise less often.

I compare each of the first 150 seeds after a quarter, a half and three quarters of its lines. A recording of 10 lines is cut after 2, 5 and 7 lines. One of 3 lines would be cut after 0, 1 and 2, and I skip the 0 because there is nothing to replay. This makes at most 450 further comparisons of tiny inputs, fewer than the 600 full ones that the suite already does. I leave the simulated sites uncut, since the reference is much more expensive there.

These cuts go through the agreement check and not through expect_same_result, because a very short recording may legitimately be refused by both sides. Demanding a document there would fail on a correct program. The full tiny, example and simulated recordings keep the stricter function, with its demand for a document.

The search code itself only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own with made-up predicates. For every length from 1 to 20 and every possible first difference, the result must be that first difference. With differences at 3 and from 7 on in a recording of 9 lines, the search tries 4, 6 and 7 and returns 7, where line 6 agrees. The offsets of the small text above and of the empty text should be pinned down as well.

@@ -1,8 +1,10 @@
 // The replay must give exactly the result of the plain reference, which evaluates every pair on
 // every line with state kept by uid text: the same document byte for byte, and the same last and
-// first positions left in every object. Both run in-process on the same inputs.
+// first positions left in every object. Both run in-process on the same inputs. A mismatch is
+// traced to a line at which the two part, by comparing them again on the recording cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "exception.hpp"
 #include "reference/reference_replay.hpp"
 #include "replay_fixture.hpp"
 #include "test_support.hpp"
@@ -19,6 +22,14 @@
 namespace {
 using vela::test::replay_inputs;
 using vela::test::temp_folder;
+
+// What one side makes of a recording; a refused one leaves both texts empty.
+struct outcome {
+  bool refused = false;
+  std::string document;
+  std::string objects;
+  bool operator==(const outcome&) const = default;
+};
 
 // Positions left in the objects: "uid x y last-seconds last-ms first-seconds first-ms" per line.
 std::string fast_objects(const vela::site& _site, const vela::test::replay_output& _output) {
@@ -33,6 +44,18 @@
   return text.str();
 }
 
+outcome fast_outcome(const replay_inputs& _inputs) {
+  // The ids of a site loaded here from the same inputs drive fast_objects.
+  vela::site site;
+  vela::test::load_site(_inputs, site);
+  try {
+    const vela::test::replay_output output = vela::test::run_replay(_inputs);
+    return {false, output.document, fast_objects(site, output)};
+  } catch (const vela::exception&) {
+    return {true, {}, {}};
+  }
+}
+
 std::string reference_objects(const vela::reference_replay& _reference) {
   std::ostringstream text;
   for (const auto& [uid, obj] : _reference.track_objs()) {
@@ -44,19 +67,77 @@
   return text.str();
 }
 
-void expect_same_result(const replay_inputs& _inputs) {
-  // The reference gets a site loaded here from the same inputs. That site's ids also drive
-  // fast_objects.
-  const vela::test::replay_output fast = vela::test::run_replay(_inputs);
+outcome reference_outcome(const replay_inputs& _inputs) {
   vela::site site;
   vela::test::load_site(_inputs, site);
   vela::reference_replay reference(site, _inputs.threshold_mm);
   std::istringstream positions(_inputs.positions);
-  reference.generate_alarms(positions, "p.csv");
-  // Without this check, two empty or failed documents could still equal each other.
+  try {
+    reference.generate_alarms(positions, "p.csv");
+  } catch (const vela::exception&) {
+    return {true, {}, {}};
+  }
+  return {false, reference.document(true), reference_objects(reference)};
+}
+
+// 0, then the offset just past each line of _text; the last line may lack its newline.
+std::vector<std::size_t> line_ends(const std::string& _text) {
+  std::vector<std::size_t> ends = {0};
+  while (ends.back() < _text.size()) {
+    const std::size_t newline = _text.find('\n', ends.back());
+    ends.push_back(newline == std::string::npos ? _text.size() : newline + 1);
+  }
+  return ends;
+}
+
+replay_inputs cut_at(replay_inputs _inputs, std::size_t _end) {
+  _inputs.positions.resize(_end);
+  return _inputs;
+}
+
+// Given that the first _lines lines differ, a count of lines that differs while one line less
+// agrees, found by halving; no lines at all are taken to agree.
+template <class Differs>
+std::size_t parting_line(std::size_t _lines, const Differs& _differs) {
+  std::size_t same = 0;
+  std::size_t different = _lines;
+  while (different - same > 1) {
+    const std::size_t middle = same + (different - same) / 2;
+    if (_differs(middle)) {
+      different = middle;
+    } else {
+      same = middle;
+    }
+  }
+  return different;
+}
+
+// Returns the fast outcome; two refusals agree.
+outcome expect_agreement(const replay_inputs& _inputs) {
+  const outcome whole = fast_outcome(_inputs);
+  if (whole == reference_outcome(_inputs)) {
+    return whole;
+  }
+  const std::vector<std::size_t> ends = line_ends(_inputs.positions);
+  const std::size_t line = parting_line(ends.size() - 1, [&](std::size_t _count) {
+    const replay_inputs shorter = cut_at(_inputs, ends[_count]);
+    return fast_outcome(shorter) != reference_outcome(shorter);
+  });
+  const replay_inputs cut = cut_at(_inputs, ends[line]);
+  ADD_FAILURE() << "the results part at line " << line << " of " << ends.size() - 1 << ": "
+                << cut.positions.substr(line == 0 ? 0 : ends[line - 1]);
+  const outcome fast = fast_outcome(cut);
+  const outcome reference = reference_outcome(cut);
+  EXPECT_EQ(fast.refused, reference.refused);
+  EXPECT_EQ(fast.document, reference.document);
+  EXPECT_EQ(fast.objects, reference.objects);
+  return whole;
+}
+
+void expect_same_result(const replay_inputs& _inputs) {
+  const outcome fast = expect_agreement(_inputs);
+  // Without this check, two empty or refused documents could still equal each other.
   EXPECT_NE(fast.document.find("\"events\""), std::string::npos);
-  EXPECT_EQ(fast.document, reference.document(true));
-  EXPECT_EQ(fast_objects(site, fast), reference_objects(reference));
 }
 
 void replace_all(std::string& _text, const std::string& _from, const std::string& _to) {
@@ -73,6 +154,21 @@
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_same_result(vela::test::tiny_site(seed).make());
+  }
+}
+
+TEST(ReplayEquivalenceTest, MatchesTheReferenceWhenATinyRecordingStopsEarly) {
+  // An early end may leave events open and associations still to come.
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    const replay_inputs inputs = vela::test::tiny_site(seed).make();
+    const std::vector<std::size_t> ends = line_ends(inputs.positions);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+      const std::size_t count = (ends.size() - 1) * quarter / 4;
+      if (count > 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", lines " + std::to_string(count));
+        expect_agreement(cut_at(inputs, ends[count]));
+      }
+    }
   }
 }
 
@@ -140,4 +236,19 @@
     expect_same_result(inputs);
   }
 }
+
+TEST(PartingLineTest, FindsALineThatDiffersAfterOneThatAgrees) {
+  for (std::size_t lines = 1; lines <= 20; ++lines) {
+    for (std::size_t first = 1; first <= lines; ++first) {
+      EXPECT_EQ(parting_line(lines, [&](std::size_t _count) { return _count >= first; }), first);
+    }
+  }
+  // A difference that goes away again may be passed over.
+  EXPECT_EQ(parting_line(9, [](std::size_t _count) { return _count == 3 || _count >= 7; }), 7u);
+}
+
+TEST(PartingLineTest, CutsOnlyAtTheEndsOfLines) {
+  EXPECT_EQ(line_ends("1,a\n\n2,b"), (std::vector<std::size_t>{0, 4, 5, 8}));
+  EXPECT_EQ(line_ends(""), (std::vector<std::size_t>{0}));
+}
 }  // namespace
